The colour clear that `r_clear` or `r_fastsky` switches on has no colour of its own. It paints with whatever clear colour was set last, so the flickering grey of a hyperspace view can carry over into later clears. That makes `r_clear` awkward for spotting holes in a level.

Please add a cvar, `r_clearColor`, that takes red, green and blue from 0 to 1, or `none`. The default, `none`, keeps using the current clear colour. Malformed or out-of-range text should be refused. Neither a hyperspace view nor `r_clearColor` should leave its colour behind for later clears.

`ClearBufferCommand::ExecuteSelf` builds its clear mask from depth and stencil, and adds `GL_COLOR_BUFFER_BIT` when `r_clear` or `r_fastsky` is on. It then calls `glClear(bits)` without choosing a colour, so the result depends on the clear colour left in the GL state. The hyperspace branch of the view drawing does choose one: it computes a grey from the scene time, passes it to `GL_ClearColor` and clears. It never puts the earlier colour back, so that grey remains the state for any later clear that sets no colour itself.

Take a hyperspace view at time 128. The grey is 128 / 255, about 0.502, and it stays current after the branch returns. If `r_clear` is on and nothing else sets the colour in between, the next clear paints the same grey. A user who turns on `r_clear` to see where nothing was drawn gets a colour that depends on earlier views and may blend into the scene.

I want one value that the user sets as a whole, so I prefer a single cvar to three separate floats. With three cvars, the back end could read a half-changed colour, and there would be no natural way to say that no colour is chosen. The typed cvar system accepts a custom type when a parse function and a serialise function stand next to it, and its values can be read from any thread. That matters because the back end may run on a render thread. A small `clearColor_t` with a `set` flag and three floats fits this, and a specialised type name makes the refusal message readable.

The default has to be `none` and not black. I do not know that the renderer's starting clear colour is black in every set-up, and a fixed default would also override a colour that some other pass has set on purpose. With `none`, `ExecuteSelf` still calls plain `glClear(bits)`, as it does today. `r_clear` itself keeps its name, its bool type and its default, so existing configurations mean what they meant before.

Setting the colour just before the clear is not enough. If it stayed in the GL state, returning the cvar to `none` would keep painting the last chosen colour, and I would have repeated the hyperspace problem. So a helper, `ClearWithColor`, remembers the three cached components in `glState`, sets the requested colour, clears and restores them. The hyperspace branch uses the same helper, which keeps its own grey on screen but stops it from leaking. `GL_ClearColor` takes no alpha; the hyperspace path already goes through it, so I accept its handling of alpha, though what it writes there still has to be checked.

With `r_clear` on and `r_clearColor` at `0.2 0.4 0.8`, the clear paints exactly that colour, and the previous clear colour is current again afterwards. With both `r_clear` and `r_fastsky` off, the mask has no colour bit, so the chosen colour is not even loaded. After the hyperspace view at time 128, the restored colour is the one from before that view and not 0.502.

Parsing needs to be strict, because a silently half-read colour would be confusing. `0.2 0.4` fails for want of a third number, `0.2 0.4 1.5` fails on the range, and `0 0 1 x` fails because text follows the third number. The range test is written so that a NaN would fail it as well. Extra spaces between or after the numbers are harmless. The parser may leave partial data in its output when it returns false, which is safe because the typed cvar stores a value only after a successful parse.

A test should pin down the accepted and refused texts, and that a value survives serialising and parsing again. With a GL context, it should read back a pixel after a clear with a chosen colour, and compare the cached clear colour before and after both that clear and a hyperspace view. One more case should leave the cvar at `none` and confirm that the clear uses the colour already in the state.

@@ -1,6 +1,8 @@
 // The back end of a view: the clear, the depth pass with the visibility queries, the main pass's
 // draw-surface loop over the sort ranges, and the switch back to 2D drawing.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "framework/Errors.h"
 #include "renderer/frame/material/MaterialSystem.h"
@@ -12,6 +14,45 @@
 Cvar::Cvar<bool> r_clear("r_clear", "Clear screen before painting over it on every frame", 0, false);
 
 namespace {
+
+// The value of r_clearColor: "none", or red, green and blue from 0 to 1.
+struct clearColor_t {
+    bool set = false;
+    float rgb[3] = {};
+};
+
+bool ParseCvarValue(Str::StringRef text, clearColor_t& out) {
+    out = {};
+    if (std::string(text) == "none") return true;
+    std::istringstream in{std::string(text)};
+    for (float& part : out.rgb) {
+        if (!(in >> part) || !(part >= 0 && part <= 1)) return false;
+    }
+    out.set = true;
+    return (in >> std::ws).eof();
+}
+
+std::string SerializeCvarValue(const clearColor_t& value) {
+    if (!value.set) return "none";
+    return Str::Sprintf("%g %g %g", value.rgb[0], value.rgb[1], value.rgb[2]);
+}
+
+} // namespace
+
+template <> inline const char* Cvar::GetCvarTypeName<clearColor_t>() { return "colour"; }
+
+namespace {
+
+Cvar::Cvar<clearColor_t> r_clearColor("r_clearColor",
+    "Colour r_clear and r_fastsky clear to: red, green and blue from 0 to 1, or none for the current one", 0, {});
+
+// Clears with the given colour, then puts the clear colour back so that later clears do not inherit it.
+void ClearWithColor(GLbitfield bits, float red, float green, float blue) {
+    const float oldRed = glState.clearColorRed, oldGreen = glState.clearColorGreen, oldBlue = glState.clearColorBlue;
+    GL_ClearColor(red, green, blue);
+    glClear(bits);
+    GL_ClearColor(oldRed, oldGreen, oldBlue);
+}
 
 bool PassesFilter(const trRefEntity_t* entity, int filter) {
     if (!entity || entity == &tr.worldEntity) return filter & 1;
@@ -106,8 +147,7 @@
 
     if (backEnd.refdef.rdflags & RDF_HYPERSPACE) {
         float grey = float(backEnd.refdef.time & 255) / 255.0f;
-        GL_ClearColor(grey, grey, grey);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearWithColor(GL_COLOR_BUFFER_BIT, grey, grey, grey);
         backEnd.hyperspace = true;
         return;
     }
@@ -318,7 +358,12 @@
     GL_State(GLS_DEPTHMASK_TRUE);
     GLbitfield bits = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
     if (r_clear.Get() || r_fastsky.Get()) bits |= GL_COLOR_BUFFER_BIT;
-    glClear(bits);
+    const clearColor_t color = r_clearColor.Get();
+    if (color.set && (bits & GL_COLOR_BUFFER_BIT)) {
+        ClearWithColor(bits, color.rgb[0], color.rgb[1], color.rgb[2]);
+    } else {
+        glClear(bits);
+    }
     return RB_After(this);
 }
 
